The wide encryption exports hand their 16-bit strings to the engine through unchecked pointer casts, so passing 8-bit text or an integer by mistake can still compile. Make the build reject such arguments in these exports, with no change in what callers get.

pdfEncryptPDFW, pdfDecryptPDFW and pdfReEncryptPDFW receive uint16_t text, while the engine operations behind them take char16_t text. Each string therefore goes through its own reinterpret_cast, nine in total. Such a cast accepts almost any source. If one of these parameters became const char*, or if pwdType were put inside a cast by mistake, the expression would still be valid C++, at most with a warning. The assumption that both types have code units of the same size is also written nowhere.

I want one small function, EngineText, that takes const uint16_t* and returns const char16_t*. Its parameter type does the checking, because neither const char* nor an int32_t variable converts implicitly to const uint16_t*. A static_assert on size and alignment belongs in the same function, since the cast relies on exactly that. A macro or a template over the source type would shorten the calls too, but it would accept the wrong types again. Converting into a temporary std::u16string would be type-safe, but it would copy the text and lose the difference between a null and an empty password. The function is static and stands before the extern "C" block, so it adds no exported symbol.

For valid calls the result is the same. With pdfDecryptPDFW and pwdType 0, the engine gets the same two addresses and the 0 before and after, and a null password arrives as null in both cases. The difference lies in a mistake: if password were the 8-bit text "user", the present cast would compile, and on a little-endian machine the engine would read 0x7375 as the first code unit. With EngineText that call does not compile.

The remark that strings are neither converted nor copied now holds for all three exports, so it moves to the function. The argument order must stay as it is, above all pwdType between the file name and the old password. The type check cannot catch two swapped passwords, because they share one type. Tests that encrypt, re-encrypt and decrypt through the wide exports already exist and should pass unchanged; the new protection itself takes effect at compile time.

@@ -2,6 +2,15 @@
 #include "capi/capi.h"
 
 using namespace ZADADU;
+
+// The 16-bit text of a wide export as the engine takes it. The pointer type alone changes: the
+// string is neither converted nor copied, and a null password is still null when it reaches the
+// engine. Unlike a bare cast, this refuses 8-bit text and an int32_t such as pwdType.
+static const char16_t* EngineText(const uint16_t* text) noexcept {
+  static_assert(sizeof(char16_t) == sizeof(uint16_t) && alignof(char16_t) == alignof(uint16_t),
+                "the exports and the engine need the same 16-bit code unit");
+  return reinterpret_cast<const char16_t*>(text);
+}
 
 extern "C" {
 
@@ -26,10 +35,7 @@
 ZIZI_API int32_t pdfEncryptPDFW(PPDF pdf, const uint16_t* fileName, const uint16_t* openPwd,
                                 const uint16_t* ownerPwd, int32_t keyLen, int32_t restrictions) {
   return capi::Value(pdf, "EncryptPDFW", [&](CPDF& d) {
-    // The casts change the pointer types alone. The strings are neither converted nor copied, and
-    // a null password is still null when it reaches the engine.
-    return d.EncryptPDFW(reinterpret_cast<const char16_t*>(fileName), reinterpret_cast<const char16_t*>(openPwd),
-                         reinterpret_cast<const char16_t*>(ownerPwd), keyLen, restrictions);
+    return d.EncryptPDFW(EngineText(fileName), EngineText(openPwd), EngineText(ownerPwd), keyLen, restrictions);
   });
 }
 
@@ -41,8 +47,7 @@
 
 ZIZI_API int32_t pdfDecryptPDFW(PPDF pdf, const uint16_t* fileName, int32_t pwdType, const uint16_t* password) {
   return capi::Value(pdf, "DecryptPDFW", [&](CPDF& d) {
-    return d.DecryptPDFW(reinterpret_cast<const char16_t*>(fileName), pwdType,
-                         reinterpret_cast<const char16_t*>(password));
+    return d.DecryptPDFW(EngineText(fileName), pwdType, EngineText(password));
   });
 }
 
@@ -63,9 +68,8 @@
   return capi::Value(pdf, "ReEncryptPDFW", [&](CPDF& d) {
     // Four strings are cast here, the file name and three passwords. pwdType stays between the
     // first two, as in the narrow variant.
-    return d.ReEncryptPDFW(reinterpret_cast<const char16_t*>(fileName), pwdType,
-                           reinterpret_cast<const char16_t*>(password), reinterpret_cast<const char16_t*>(newOpenPwd),
-                           reinterpret_cast<const char16_t*>(newOwnerPwd), newKeyLen, restrictions);
+    return d.ReEncryptPDFW(EngineText(fileName), pwdType, EngineText(password), EngineText(newOpenPwd),
+                           EngineText(newOwnerPwd), newKeyLen, restrictions);
   });
 }
 
